In the area panel, every tap on a province row resets the highlight of the whole list, even when only the previously picked row is lit or the tapped row is already the picked one. Make repeated picks cheap however long the list is, with the same row lit and remembered afterwards.

OnPick calls Light(row, false) for every entry of targets and then Light(row, true) for the picked one. The work per tap therefore grows with the list, although normally at most one row is lit. A second tap on the same row even turns its highlight off and straight back on. Each Light call probably looks up child objects by name, so the sweep is the expensive part of a tap.

The panel already knows which row was picked last: selectAreaId is the picked position plus one, so the row is at selectAreaId - 1. That number alone is not enough. Before the first pick it is 0, while a row for the stored area may already be lit, and if the list is built again the highlight may return to the stored area while selectAreaId keeps the older pick. I therefore also ask the row itself, through its "LightBg" child, whether it is still lit. If it is, it is the only lit row and the only one to turn off. If it is not, the full sweep runs as it does today. A separate member for the lit row would need a change to the class declaration and would have to be kept in step with every rebuild, so I prefer to read the state from the row.

Take 30 rows with nothing picked yet. OnPick(2) makes 30 unlight calls and one light call, both now and afterwards. A following OnPick(18) makes another 31 Light calls today; with the new code it makes two, one for row 2 and one for row 18. Repeating OnPick(18) costs 31 calls today and none afterwards, because the row is already lit and its id is already remembered.

An index out of range still returns first, and the last position gets its own bounds check because targets may have shrunk. A row without a "LightBg" child counts as unlit, so it falls back to the sweep. Existing tests pick a row and then call OnChange, which relies on the remembered id, and that result stays the same. A test should pin down that exactly one row is lit after a first pick with a stored area, after a move to another row, after a repeated tap, and after a pick that follows a rebuild. I still have to check that Light switches the same "LightBg" child that the new check reads.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr const char* kPanel = "SelectAreaPanel";
+
+// Whether the row shows its highlight; a row without a "LightBg" child counts as unlit.
+bool IsLit(const GameObject* row) {
+  const GameObject* light = row->Find("LightBg");
+  return light && light->activeSelf();
+}
 } // namespace
 
 void SelectAreaPanel::Bind(engine::Binder& b) {
@@ -95,12 +101,20 @@
   if (gameMgr && gameMgr->headSprite && userIcon) userIcon->SetSprite(gameMgr->headSprite);
 }
 
-// Unlights every row before lighting the picked one, so at most one is lit. Nothing is saved here,
-// so closing the panel after a pick leaves the stored area as it was.
+// Leaves the picked row as the only lit one. Nothing is saved here, so closing the panel after a
+// pick leaves the stored area as it was.
 void SelectAreaPanel::OnPick(int index) {
   if (index < 0 || index >= static_cast<int>(targets.size())) return;
-  for (GameObject* row : targets)
-    Light(row, false);
+  // The last picked row, while still lit, is the only lit one. On the first pick, or once the list
+  // was built again, another row may be lit, so all are unlit.
+  const int last = selectAreaId - 1;
+  if (last >= 0 && last < static_cast<int>(targets.size()) && IsLit(targets[static_cast<std::size_t>(last)])) {
+    if (last == index) return;
+    Light(targets[static_cast<std::size_t>(last)], false);
+  } else {
+    for (GameObject* row : targets)
+      Light(row, false);
+  }
   GameObject* row = targets[static_cast<std::size_t>(index)];
   Light(row, true);
   // Rows are named by their position: the area id is one more.
